The visibility tests only move things by moving their scene objects. A renderer may also say that its extent does not follow its pose, as a line bounded by its points does, and the pass then has to measure it every frame. No test here has such a renderer, so a pass that kept a stale box for it would go unnoticed. Please cover this kind in the city test, with extents that move while the objects stand still. Also check directly that its visibility reports follow the extent and not the object's position. The existing random city should stay as it is.

The visibility pass avoids measuring every renderer every frame by keeping each world box from the object's last move. `Renderer::boundsFollowPose()` is the way out of that: a renderer that returns false has to be measured on every pass, because nothing tells the render system that its extent has changed. That branch is the one most likely to go stale silently, and these tests have no renderer that takes it.

In the frame loop of the city test, what moves is the eye, through `Rotate` and `Translate`, and the cars, through `Translate`. Both are pose changes of scene objects, which is the signal the kept boxes rely on. If the pass treated a renderer with a free extent like any other, and boxed it once, the per-frame comparison would still succeed, since no renderer in the city has an extent that moves by itself.

I need a renderer whose extent is plain data. A small test class derived from `Renderer`, with a public world-space `tip`, is enough: `worldBounds()` returns a box of size one around `tip`, and `boundsFollowPose()` returns false. The program probably has a real line renderer that I could use, but then the test would also depend on how that class turns points and widths into a box. With the class defined here, the expected box is obvious, and the object's position has no influence on it at all, which is what I want to pin down.

For the city I add eight of these, with `tip` starting at x and z equal to -140, -100 and so on up to 140, at height 20. Each frame lowers `tip.z` by 5 until it reaches -200, and then sends it back to 200. The first one starts at z = -140, is at -145 for the first tick, reaches -200 on the twelfth, and jumps to 200 on the thirteenth. The sweep gives both small steps and one long jump, while the camera turns 3 degrees per frame past them. The objects themselves are never moved.

The city has to stay as it is, so two things matter. The new renderers take nothing from `rnd`, because an extra draw would shift every later draw and give a different scene. They also go into their own vector and not into `objects`, since the loop picks from `objects` by a random index up to its size, and a larger size would change which boxes are switched off or given another layer. Eight more renderers that are measured every pass should barely affect the limits on how many are tested, as the city holds far more boxes than that.

The city compares states, so I also want a short test that names the reports. The camera and the wire both stand at the origin, and `tip` is at z = -50, so the box spans -50.5 to -49.5, behind the camera. The first tick must report nothing. With `tip.z` at 10 the box spans 9.5 to 10.5, straight ahead, and the second tick must give "+wire", although the object has not moved. A pass that kept the first box would report nothing there, and the test would fail.

The opposite direction matters as well. Moving the object to z = -50 while `tip` stays at 10 must bring no report and leave the renderer visible. Then `tip.z` goes to -50 and "-wire" must come. Finally the object moves to z = 10 with its tip still behind the camera, and again nothing may be reported. These steps catch a pass that takes the box from the pose, which the city alone would describe less clearly when it fails.

I leave out what happens when one renderer's report moves another's `tip` during the same pass. The result depends on when in the pass such a renderer is measured, and I would have to check that in the render system first. The log pointer `gReports` refers to a local vector, so the new test sets it back to null at its end.

@@ -25,6 +25,15 @@
   void OnBecameInvisible() override {
     if (gReports) gReports->push_back("-" + object().name());
   }
+};
+
+// Bounded by a point set by hand, as a line is by its points: its extent owes nothing to its object's pose.
+class TipRenderer : public Renderer {
+ public:
+  Vec3 tip{0, 0, 0};  // in the world
+  HC_FIELDS_BASE(TipRenderer, Renderer)
+  Bounds worldBounds() const override { return {tip, Vec3{1.0f}}; }
+  bool boundsFollowPose() const override { return false; }
 };
 
 // What a walk over every renderer gives: seen by some enabled camera whose mask holds the layer.
@@ -66,6 +75,13 @@
     make({0, 1, 0}, {1.5f, 0.6f, 2}, car);
     cars.push_back(car);
   }
+  // Wires: their objects stand still while their tips sweep the city. They take no random draws and stay
+  // out of `objects`, so the rest of the city is the same with or without them.
+  std::vector<TipRenderer*> wires;
+  for (float x = -140; x <= 140; x += 40) {
+    wires.push_back(world.CreateObject("wire" + std::to_string(wires.size()))->AddBehaviour<TipRenderer>());
+    wires.back()->tip = Vec3{x, 20.0f, x};
+  }
   SceneObject* eye = world.CreateObject("Main Camera");
   eye->SetTag("MainCamera");
   eye->SetPosition({0, 20, 0});
@@ -81,6 +97,7 @@
     eye->Rotate(Vec3{0, 1, 0}, 3.0f, Space::World);
     eye->Translate({0, 0, 0.8f});
     for (SceneObject* car : cars) car->Translate({0, 0, rnd.Range(0.f, 3.f)});
+    for (TipRenderer* wire : wires) wire->tip.z = wire->tip.z > -200 ? wire->tip.z - 5 : 200;
     if (frame % 7 == 0) objects[rnd.Range(0, static_cast<int>(objects.size()))]->SetActive(frame % 14 != 0);
     if (frame % 11 == 0) objects[rnd.Range(0, static_cast<int>(objects.size()))]->SetLayer(frame % 22 ? 9 : 0);
     if (frame == 60) cam->cullingMask = ~(1 << 9);
@@ -281,3 +298,35 @@
   world.Tick(0.02f);
   EXPECT_FALSE(r->isVisible());
 }
+
+// An extent not tied to the pose is measured every pass: reports follow it while the object stands still,
+// and moving the object alone brings none.
+TEST(VisibilityPass, AnExtentNotTiedToThePoseIsFollowed) {
+  std::vector<std::string> reports;
+  gReports = &reports;
+  World world;
+  world.CreateObject("Cam")->AddBehaviour<Camera>();
+  SceneObject* wire = world.CreateObject("wire");
+  wire->AddBehaviour<ReportLog>();
+  TipRenderer* line = wire->AddBehaviour<TipRenderer>();
+  line->tip.z = -50;
+  world.Tick(0.02f);
+  EXPECT_TRUE(reports.empty());
+  line->tip.z = 10;
+  world.Tick(0.02f);
+  EXPECT_EQ(reports, (std::vector<std::string>{"+wire"}));
+  reports.clear();
+  wire->SetPosition({0, 0, -50});  // the object behind the camera, its tip still in front
+  world.Tick(0.02f);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(line->isVisible());
+  line->tip.z = -50;
+  world.Tick(0.02f);
+  EXPECT_EQ(reports, (std::vector<std::string>{"-wire"}));
+  reports.clear();
+  wire->SetPosition({0, 0, 10});  // and the other way round
+  world.Tick(0.02f);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(line->isVisible());
+  gReports = nullptr;
+}
